The four completing actions for discriminant and parameter specifications each carry their own copy of the work done for every declaration in the list. The two discriminant actions repeat one loop, the two parameter actions repeat another, and both anonymous access variants repeat the same preparation of mark, position, text and default. A rule about static values or partial failure therefore has to be kept in step by hand. Give each of these steps a single home in the file. Action signatures, error codes, recorded texts and positions, symbols and returned handles must stay as they are.

The completing actions are expDiscrSpecTypeInit, expDiscrSpecTypeInitAlt, expPrmSpecTypeInit and expPrmSpecTypeInitAlt. Each one ends in a loop over in.decls that fills a declaration, stores a static value and declares a symbol. The two discriminant loops make the same calls in the same order: acDiscrimDeclInfo, exp_StaticValueStore, asymAddDiscrim, decAddDeclaredEntity and exp_AddToHandleList. The two parameter loops both go through acParamDecl, exp_StaticValueStore and prmDeclare.

What really differs between the loops is data, not control flow. A written mark supplies its declaration and the position of its name node. An anonymous access type supplies the access declaration and that declaration's own position. For parameters, the mode, the access flag and the base flag differ as well. Because these values live in separate locals and literals, the two loops of a pair look less alike than they are, and a reader has to compare them call by call to be sure.

The access variants also share the preparation of type mark, text, default and position before their loops. Both compute tm through prmAccessTypeMark, save the default's text, try to resolve the default, concatenate the access declaration's text with that saved text, and ask prmPositionOf for the position. The only real difference is what happens to a resolver error: the discriminant action translates it with exp_ErrFromRslv, while the parameter action drops it with rslvErrClear.

I want one record for what every declaration of a specification receives, and I call it PrmSpec. It holds the mark, the type mark, the position, the text and the default whose static value is stored. It also holds the four facts that only parameters need: mode, access, hasDefault and base. With it, prmCompleteDiscrims and prmCompleteParams each take the list, the record and the output list, and each loop exists once.

The alternative is to pass all these values as plain arguments. For parameters that means about a dozen arguments, several of them adjacent ints, where swapping access and base would compile silently. Named fields avoid that. I also consider a single loop for both discriminants and parameters, but the store calls and the symbol calls differ, so such a loop would branch at nearly every step. Two loops are the honest shape.

The value and hasDefault fields have to stay separate. In the parameter access variant, a default that does not resolve gives no static value, yet prmDeclare still receives a true default flag, because the flag is computed from in.init != nullptr. If I derived the flag from the resolved value, a call that omits such a parameter could probably be judged incomplete. So value is null when resolution fails, and hasDefault still records that an expression node was given.

The order of text and resolution matters too. The present code saves exp_InitText before calling rslvResolveExprToType, since resolution rebuilds the expression. In the two actions with a written mark, I build the complete text before resolving. In prmAccessSpec, I keep the saved initText and join it to the access declaration's text after resolving, exactly in today's sequence.

Resolver errors stay with the actions. Both actions with a written mark still return exp_ErrFromRslv before any declaration is completed. For the access variants, prmAccessSpec only leaves value null, and the caller then decides between exp_ErrFromRslv and rslvErrClear. Moving that decision into the helper would either need a flag or merge two behaviours that differ today, and I have no reason to change either of them.

A discriminant list with the mark Integer and default 0 shows the first path. Today the text becomes "Integer := 0", each declaration gets it with the position of the mark's name node, and asymAddDiscrim receives tm. With the record, spec.text is the same "Integer := 0", spec.line and spec.column come from the same node, and spec.typeMark is tm. The store and the symbol table therefore see the same arguments for each discriminant.

A parameter of an anonymous access type whose default does not resolve shows the other path. Today resolved is false, the resolver error is cleared, acParamDecl gets mode 1 and access 1, no static value is stored, and prmDeclare gets a true default flag with base 0. With prmAccessSpec, value is null, access is 1 and hasDefault is 1, while mode and base keep their initial values of 1 and 0. Each call gets what it gets today, and the text still includes the default as written.

Static values need one small decision. The two actions with a written mark call exp_StaticValueStore even when in.init is null, while the access variants call it only after a successful resolution. The shared loops call it only when spec.value is set. The declaration of exp_StaticValueStore describes it as storing a value when the expression has one, so skipping the call for an absent expression should leave the same result.

Partial failure keeps its meaning. If asymAddDiscrim or acParamDecl fails midway, the loop returns exp_ServiceFailed at once, and the handles already appended to the caller's list remain there. The helpers receive *out itself rather than building a list of their own, which is what preserves this. The final expErrClear stays in each action, after the shared loop, so a successful completion still ends without a pending error code.

Some locals lose their purpose. In both access variants and in expPrmSpecTypeInit, the store variable serves only the loop, so it goes with it and the helpers fetch the store themselves. In expDiscrSpecTypeInit it stays, because alIsAbstract needs it. The access discriminant action guards tm against a null access.decl today, and prmAccessSpec carries that guard over, so the default is still resolved against null in that case.

The existing tests already exercise expDiscrSpecTypeInit and expPrmSpecTypeInit with and without a default, including the empty list that reports 135. The cases most worth pinning down beside them are the access variants: two names in one list should yield two handles in order, and an unresolvable default should leave no static value while the profile entry of the parameter still says it has a default. A comparison of the stored text and position would guard the order in which text is taken and the expression is resolved.

@@ -77,6 +77,54 @@
   DeclEntity* mark = nullptr;
   if (alTypeMarkOf(store, type, &mark) != 0 || !mark) return type;
   return mark;
+}
+
+// What every declaration of one specification receives. Only parameters use mode, access,
+// hasDefault and base.
+struct PrmSpec {
+  DeclEntity* mark = nullptr;      // the declaration recorded as the subtype mark
+  DeclEntity* typeMark = nullptr;  // the type mark that the symbols get
+  int line = 0;                    // the mark's position
+  std::uint16_t column = 0;
+  std::string text;                 // the declaration text, default included
+  const RslvExpr* value = nullptr;  // the resolved default, null without one
+  int mode = 1;
+  int access = 0;      // 1 for an anonymous access type
+  int hasDefault = 0;  // set for an unresolved default too
+  int base = 0;
+};
+
+// The specification of an anonymous access type. There is no mark node, so the access declaration
+// itself is the mark, at its own position. A default that does not resolve leaves value null, and
+// the caller deals with the resolver's error.
+PrmSpec prmAccessSpec(DeclEntity* access, RslvExpr* init) {
+  PrmSpec spec;
+  spec.mark = access;
+  spec.typeMark = access ? prmAccessTypeMark(access) : nullptr;
+  // The text as written, before resolution rebuilds the expression.
+  std::string initText = exp_InitText(init);
+  if (init && rslvResolveExprToType(init, spec.typeMark) == 0) spec.value = init;
+  spec.text = exp_DeclTextOf(access) + initText;
+  prmPositionOf(access, &spec.line, &spec.column);
+  spec.access = 1;
+  spec.hasDefault = init != nullptr;
+  return spec;
+}
+
+// Fills each discriminant of the list and declares its symbol in the type. A failure stops the
+// loop, and the discriminants declared before it keep their symbols and handles in out.
+int prmCompleteDiscrims(const ASYMHandle& type, Ls* decls, const PrmSpec& spec, ExpHandleList* out) {
+  ALStore* store = expStore();
+  for (int i = 1; i <= lsSize(decls); ++i) {
+    DeclEntity* d = exp_DeclListGet(decls, i);
+    acDiscrimDeclInfo(store, d, spec.mark, spec.line, spec.column, spec.text.c_str());
+    if (spec.value) exp_StaticValueStore(d, spec.value);
+    ASYMHandle h;
+    if (asymAddDiscrim(type, d->name, d, spec.typeMark, &h) != 0) return exp_ServiceFailed();
+    decAddDeclaredEntity(d);
+    exp_AddToHandleList(out, h);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -166,26 +214,19 @@
   DeclEntity* tm = nullptr;
   if (int code = prmTypeOf(mark, markText, &tm)) return code;
   if (alIsAbstract(store, mark)) return exp_ErrSet(EXP_DECL_ABSTRACT_TYPE, markText);
-  // The text as written, before resolution rebuilds the expression.
-  std::string initText = exp_InitText(in.init);
+  PrmSpec spec;
+  spec.mark = mark;
+  spec.typeMark = tm;
+  spec.line = in.typeMark->line;
+  spec.column = static_cast<std::uint16_t>(in.typeMark->column);
+  // A mark "Integer" with default 0 gives the text "Integer := 0", shared by every discriminant of
+  // the list. The default is taken as written, before resolution rebuilds the expression.
+  spec.text = std::string(markText) + exp_InitText(in.init);
   // The default is resolved to the mark's type tm, and a resolver failure returns its translated
   // error.
   if (in.init && rslvResolveExprToType(in.init, tm) != 0) return exp_ErrFromRslv();
-  // A mark "Integer" with default 0 gives the text "Integer := 0", shared by every discriminant of
-  // the list.
-  std::string text = std::string(markText) + initText;
-  for (int i = 1; i <= lsSize(in.decls); ++i) {
-    DeclEntity* d = exp_DeclListGet(in.decls, i);
-    acDiscrimDeclInfo(store, d, mark, in.typeMark->line, static_cast<std::uint16_t>(in.typeMark->column),
-                      text.c_str());
-    exp_StaticValueStore(d, in.init);
-    ASYMHandle h;
-    // A failure stops the loop, and the discriminants declared before it keep their symbols and
-    // handles in *out.
-    if (asymAddDiscrim(type, d->name, d, tm, &h) != 0) return exp_ServiceFailed();
-    decAddDeclaredEntity(d);
-    exp_AddToHandleList(*out, h);
-  }
+  spec.value = in.init;
+  if (int code = prmCompleteDiscrims(type, in.decls, spec, *out)) return code;
   // A successful completion returns with no pending error, whatever the helpers set along the way.
   expErrClear();
   return 0;
@@ -199,31 +240,13 @@
   // A missing list or type returns the empty handle list, and the inputs are still freed by in.
   if (!in.decls || !type.decl) return 0;
   if (in.empty()) return exp_ErrSet(EXP_DECL_EMPTY_LIST, "");
-  ALStore* store = expStore();
   if (hasInit && exp_SetInitAdd(type.decl, in.decls) != 0) return exp_ServiceFailed();
   // With no access declaration there is no type mark, and the default is resolved against null.
-  DeclEntity* tm = access.decl ? prmAccessTypeMark(access.decl) : nullptr;
-  // The text as written, before resolution rebuilds the expression.
-  std::string initText = exp_InitText(in.init);
+  PrmSpec spec = prmAccessSpec(access.decl, in.init);
   // A default that does not resolve does not stop the action. The declarations are still
   // completed, but they get no static value.
-  bool resolved = in.init && rslvResolveExprToType(in.init, tm) == 0;
-  if (in.init && !resolved) exp_ErrFromRslv();
-  std::string text = exp_DeclTextOf(access.decl) + initText;
-  int line = 0;
-  std::uint16_t column = 0;
-  // There is no mark node, so the access declaration's own position is recorded as the mark's
-  // position, and the access declaration itself is recorded as the mark.
-  prmPositionOf(access.decl, &line, &column);
-  for (int i = 1; i <= lsSize(in.decls); ++i) {
-    DeclEntity* d = exp_DeclListGet(in.decls, i);
-    acDiscrimDeclInfo(store, d, access.decl, line, column, text.c_str());
-    if (resolved) exp_StaticValueStore(d, in.init);
-    ASYMHandle h;
-    if (asymAddDiscrim(type, d->name, d, tm, &h) != 0) return exp_ServiceFailed();
-    decAddDeclaredEntity(d);
-    exp_AddToHandleList(*out, h);
-  }
+  if (in.init && !spec.value) exp_ErrFromRslv();
+  if (int code = prmCompleteDiscrims(type, in.decls, spec, *out)) return code;
   expErrClear();
   return 0;
 }
@@ -326,6 +349,22 @@
   return 0;
 }
 
+// Fills each parameter of the list and declares it through prmDeclare. A failure stops the loop,
+// and the parameters declared before it stay declared.
+int prmCompleteParams(const PrmOwner& owner, Ls* decls, const PrmSpec& spec, ExpHandleList* out) {
+  ALStore* store = expStore();
+  for (int i = 1; i <= lsSize(decls); ++i) {
+    DeclEntity* d = exp_DeclListGet(decls, i);
+    if (acParamDecl(store, owner.parent, d, spec.mark, spec.line, spec.column, spec.mode, spec.access,
+                    spec.text.c_str()) != 0) {
+      return exp_ServiceFailed();
+    }
+    if (spec.value) exp_StaticValueStore(d, spec.value);
+    if (int code = prmDeclare(owner, d, spec.mode, spec.typeMark, spec.hasDefault, spec.base, out)) return code;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int expPrmSpecTypeInit(ASYMHandle region, ASYMHandle type, ASYMHandle def, void* decls, void* init, void* typeMark,
@@ -337,7 +376,6 @@
   // empty() is true for a null list too, so both a missing list and an empty list report
   // EXP_DECL_EMPTY_LIST.
   if (in.empty()) return exp_ErrSet(EXP_DECL_EMPTY_LIST, "");
-  ALStore* store = expStore();
   // Init relations run from the region, before the mark is checked.
   if (hasInit && exp_SetInitAdd(region.decl, in.decls) != 0) return exp_ServiceFailed();
   DeclEntity* mark = nullptr;
@@ -369,23 +407,23 @@
   memFreeAny(modeText, "expPrmSpecTypeInit");
   // The base flag passed to the profile comes from the mark's text alone.
   int base = asymTextIsBase(markText) ? 1 : 0;
-  // The text as written, before resolution rebuilds the expression.
-  std::string initText = exp_InitText(in.init);
+  PrmSpec spec;
+  spec.mark = mark;
+  spec.typeMark = tm;
+  spec.line = line;
+  spec.column = static_cast<std::uint16_t>(column);
+  // The default as written, before resolution rebuilds the expression.
+  spec.text = text + exp_InitText(in.init);
   // A default that fails to resolve returns the resolver's error before any parameter is
   // completed.
   if (in.init && rslvResolveExprToType(in.init, tm) != 0) return exp_ErrFromRslv();
-  text += initText;
-  for (int i = 1; i <= lsSize(in.decls); ++i) {
-    DeclEntity* d = exp_DeclListGet(in.decls, i);
-    if (acParamDecl(store, owner.parent, d, mark, line, static_cast<std::uint16_t>(column), mode, 0,
-                    text.c_str()) != 0) {
-      return exp_ServiceFailed();
-    }
-    exp_StaticValueStore(d, in.init);
-    // The profile's default flag follows whether an expression node was given, not the hasInit
-    // argument.
-    if (int code = prmDeclare(owner, d, mode, tm, in.init != nullptr, base, *out)) return code;
-  }
+  spec.value = in.init;
+  spec.mode = mode;
+  // The profile's default flag follows whether an expression node was given, not the hasInit
+  // argument.
+  spec.hasDefault = in.init != nullptr;
+  spec.base = base;
+  if (int code = prmCompleteParams(owner, in.decls, spec, *out)) return code;
   expErrClear();
   return 0;
 }
@@ -398,28 +436,14 @@
   // Without the access declaration nothing is completed, even for an empty list.
   if (!access.decl) return 0;
   if (in.empty()) return exp_ErrSet(EXP_DECL_EMPTY_LIST, "");
-  ALStore* store = expStore();
   if (hasInit && exp_SetInitAdd(region.decl, in.decls) != 0) return exp_ServiceFailed();
   PrmOwner owner = prmOwnerOf(region, type, def);
-  DeclEntity* tm = prmAccessTypeMark(access.decl);
-  // The text as written, before resolution rebuilds the expression.
-  std::string initText = exp_InitText(in.init);
+  // The profile receives the initial mode 1 and base 0 of the specification.
+  PrmSpec spec = prmAccessSpec(access.decl, in.init);
   // An unresolved default only has its resolver error cleared, and the parameters then get no
   // static value.
-  bool resolved = in.init && rslvResolveExprToType(in.init, tm) == 0;
-  if (in.init && !resolved) rslvErrClear();
-  std::string text = exp_DeclTextOf(access.decl) + initText;
-  int line = 0;
-  std::uint16_t column = 0;
-  prmPositionOf(access.decl, &line, &column);
-  for (int i = 1; i <= lsSize(in.decls); ++i) {
-    DeclEntity* d = exp_DeclListGet(in.decls, i);
-    // The access declaration is recorded as the mark, at its own position. The profile receives
-    // mode 1 and base 0.
-    if (acParamDecl(store, owner.parent, d, access.decl, line, column, 1, 1, text.c_str()) != 0) return exp_ServiceFailed();
-    if (resolved) exp_StaticValueStore(d, in.init);
-    if (int code = prmDeclare(owner, d, 1, tm, in.init != nullptr, 0, *out)) return code;
-  }
+  if (in.init && !spec.value) rslvErrClear();
+  if (int code = prmCompleteParams(owner, in.decls, spec, *out)) return code;
   expErrClear();
   return 0;
 }
